The CpG scan ignores the run's bound on its texts. The settings promise that a run whose report and rows grow past `textLimit` stops with a failure, but the scan writes a row at every position without testing the bound, and it does not look at whether an output sink has failed. A long CpG run can therefore go far past the bound, or keep working for an output that is already lost. We want the scan to end promptly in both cases, inside stretches of N as well. A stop asked for by the user must keep working as it does today, and the rows must keep their bytes.

`cpgScan` writes one row per position from `c.firstpos` to `c.lastpos`, and the only early way out of its loop is the `c.stopAsked()` test. Nothing in the loop calls `testTextLimit` or `spillTexts`. `RunSettings::textLimit` is documented as the most bytes the report and the rows may hold, past which the run stops with a failure. For a CpG run that promise is not kept while the scan is running.

The substitution scan does not have this gap. Its per-position step, `yieldAndTestStop`, calls `spillTexts` and `testTextLimit` before it returns `stopAsked()`. The CpG scan has its own loop with its own progress and stop rules, so it goes without both calls. Whether the end of the run tests the bound once more still has to be checked, but a test there would come only after all the rows have been built.

The sinks have the same problem. `RowBuffer::endRow` passes rows to their sink once `kSpillBytes` have gathered, and a sink keeps its first failure and drops what follows. `spillTexts` is the call that notices such a failure and fails the run. Without it, a scan whose rows can no longer be written keeps counting windows up to `lastpos`. `spillTexts` also sends a large report to its own sink, so the scan now does that as well.

I could call `yieldAndTestStop` here, but it does not fit. It moves the bar only when a counter reaches `progressstep`, whereas this loop moves the bar at every position. It also returns a plain stop, and the CpG scan deliberately tests for a stop only at windows without an N. Using it would change both the progress calls and the position where a user's stop takes effect. I therefore call the two text checks directly and leave the rest of the loop's rhythm alone.

Adding the two calls just before the existing stop test would not be enough either. The N branch ends in `continue`, so a long stretch of N would never reach them, and such a stretch writes rows just as any other does. The checks belong where a row ends, whichever branch wrote it. Both branches build the same shape of row, namely the position, a tab, one character, a tab, the score and the line end. I put that shape into one function, `writeRow`, which ends the row and then reports whether the run may go on.

The answer has to separate a failure from a stop. `fail` is documented to end the run as a stop does, so after a failure `stopAsked()` is true, exactly as it is after the user asks for a stop. If the N branch left the loop on `stopAsked()` alone, a user's stop would take effect earlier than it does today. `textsHold` therefore returns false only when a stop is asked and `failure()` is not empty. Reading `stopAsked()` first also means that `failure()`, which probably takes the mutex, is not called at every position of a healthy run.

I also call `textsHold` once before the first position. The report may already be past the bound when the scan starts, for example because it holds a printed sequence, and then no window is worth counting. Leaving without a row is not a new state for this scan, because a stop that is already asked for at a first window without an N has the same effect today. From then on, the check after each row covers the last position too, so a final row that passes the bound still fails the run.

As an example, take a `textLimit` of 100, an empty report, no sinks and scores of one digit. Rows 1 to 9 take 6 bytes each and rows 10 to 99 take 7, so the text holds 96 bytes after row 15 and 103 after row 16. With the present lines the scan passes 100 without noticing and goes on to `lastpos`. With the new ones `testTextLimit` fails the run after row 16, `writeRow` returns false and the loop ends there. The same count holds if all sixteen windows contain an N, since their score field is "0".

As a second example, take a report of 150 bytes under the same bound of 100. Today the scan writes its first row, and every later one, on top of a report that is already too long. With the call before the loop, the run fails at once and the scan writes no row. At a bound of exactly 103 the first example does not fail at row 16, because `testTextLimit` compares with `>`; it fails at row 17, where the text reaches 110 bytes.

The bytes of the rows must stay as they are. An N row still carries the letter from `letterOf`, and a counted row still carries the raw base code as its second field, so each caller of `writeRow` passes its own character. The score arrives as a `std::string_view`. The temporary from `Str(maxscore)` lives until the call returns, and the text is copied into the buffer within the call. With a `textLimit` of 0 and no sink that fails, neither check fails the run, so the rows, the profile bytes and the sums come out as before.

The row that passes the bound stays in the buffer, and its position is already entered in `m2`, and in `c.profile` where it has a score. That matches a stop, which also keeps what was done up to that point. The comment at the stop test needs a small correction, since a failure now ends the scan at N windows too.

Tests should pin the bound with the sixteen-row example, once with counted windows and once with N windows only. They should cover a report that is past the bound before the scan, and a rows sink that fails on its first write, where the scan must end well before `lastpos`. One more case should ask for a stop inside a stretch of N and check that the scan still goes on to the first window without an N. Finally, an unbounded run should give identical rows with the scalar kernel and with a fast one.

@@ -1,4 +1,7 @@
 // cpg_scan.cpp -- the CpG scan: CpG dinucleotides counted in the window at each position.
+// Its rows are held to the bound on the run's texts, tested as each one ends.
+#include <string_view>
+
 #include "state/profile.h"
 #include "engine/scan.h"
 #include "platform/numtext.h"
@@ -49,15 +52,46 @@
   int64_t zeros_ = 0, cpg_ = 0;
 };
 
+// Looks at the run's texts between two rows: the report goes to its sink once
+// it has gathered enough, and a sink that failed to write or texts past the
+// bound of the settings fail the run. False once the run has failed. A stop
+// asked for is no failure: the scan tests it apart, at its own windows.
+bool textsHold(RunContext& c) {
+  c.spillTexts();
+  c.testTextLimit();
+  // A failure asks for a stop too, so its reason is read only after one.
+  return !c.stopAsked() || c.failure().empty();
+}
+
+// The row of position i: its number from 1 on, the character that stands for
+// its base, its score. False where the scan must end behind this row, the run
+// having failed.
+bool writeRow(RunContext& c, int64_t i, char base, std::string_view score) {
+  RowBuffer& rows = c.rows;
+  rows.beginRow();
+  rows.append(Str(i + 1));
+  rows.append(TAB);
+  rows.append(base);
+  rows.append(TAB);
+  rows.append(score);
+  rows.append(EndOfLine);
+  rows.endRow();
+  return textsHold(c);
+}
+
 }  // namespace
 
+// Ends behind the last position, at a stop, or behind the row at which the
+// run fails.
 void cpgScan(RunContext& c) {
   const MemoryBlock& m0 = c.st.m0;
   const int32_t W = c.W;
   const int32_t span = wrap32(c.lastpos - c.firstpos);
-  RowBuffer& rows = c.rows;
   const bool sliding = !c.kernel->isScalar() && SlidingCounts::fits(W);
   SlidingCounts counts(m0, W);
+
+  // The report alone may be past the bound already.
+  if (!textsHold(c)) return;
 
   for (int64_t i = c.firstpos; i <= c.lastpos; ++i) {
     c.host.doEvents();
@@ -70,16 +104,11 @@
     if (sliding) counts.at(i, win);
     if (sliding ? counts.hasN() : hasN(win, W)) {
       c.st.m2.set(i, kProfileN);
-      rows.beginRow();
-      rows.append(Str(i + 1));
-      rows.append(TAB);
-      rows.append(letterOf(win[0]));
-      rows.append("\t0");
-      rows.append(EndOfLine);
-      rows.endRow();
+      if (!writeRow(c, i, letterOf(win[0]), "0")) break;
       continue;
     }
-    // Stop test: only at windows without an N.
+    // Stop test: only at windows without an N. A failure of the run ends the
+    // scan behind any row (see writeRow).
     if (c.stopAsked()) break;
 
     float maxscore = 0.0f;
@@ -92,14 +121,7 @@
     c.profile.add(maxscore);
     c.st.m2.set(i, profileByte(maxscore, W));
     // The second field is the raw base code, not its letter.
-    rows.beginRow();
-    rows.append(Str(i + 1));
-    rows.append(TAB);
-    rows.append(static_cast<char>(win[0]));
-    rows.append(TAB);
-    rows.append(Str(maxscore));
-    rows.append(EndOfLine);
-    rows.endRow();
+    if (!writeRow(c, i, static_cast<char>(win[0]), Str(maxscore))) break;
   }
 }
 
